The growth benchmarks time one value up to 64 MiB, but memory is reported per selected row only. A select that holds an extra copy of a large text therefore shows up at most as time. For large values, please also report the peak memory of selecting one row, relative to the value's size, for the library and the baseline. Existing measurements should keep their names and meaning.

The header comment promises two things: how cost grows with the rows and with the size of one value, and what a selected row takes of memory. Memory is missing for the second dimension. `MeasureValueInsert` gets an insert function and a select function and is registered up to `size_t{64} << 20`, but it reports real time. For a value of that size the interesting question is how many copies of the text exist at once, and a time that covers both an insert and a select does not answer it.

I add `MeasureValueMemory` next to the timed variant, under the operation name "growth value memory". It needs its own name because the table of ratios and the curves are made from the benchmark names, whose parts must not contain a slash. The select runs inside `NumberFromChild`, so memory left over from earlier work does not hide the rise. `PeakMemory(true)` takes the starting point and `PeakMemory(false)` the peak afterwards. Putting a counter on the timed benchmark instead would mix in the insert, whose statement text is itself as large as the value. It would also put the cost of a child process into the timing.

The row is prepared before the loop with `MakeDatabase` and `InsertPrepared`, for both contestants alike, so the two differ only in how they select. The node is a temporary argument, so its text is freed before the first child is created and the benchmark does not keep a second large string alive. The path is the same "value.db" in the scratch directory that the timed benchmark probably uses. That is harmless, since `MakeDatabase` provides an empty table each time.

The counter is the rise divided by `size`. For a value of 67,108,864 bytes, a rise of 134,217,728 bytes gives 2, which means two copies at the peak. Today that select yields no memory figure at all. Small values would mislead: with 4096 bytes, a rise of 2,048,000 bytes from SQLite's page cache and the allocator would give 500, which says nothing about copies. I therefore register 1 MiB, 16 MiB and 64 MiB only. Even at 1 MiB the fixed part is probably noticeable, so the larger two sizes are the ones to read as a number of copies. If the peak does not rise, the result is 0.

The counter is called `bytes_per_value_byte` and not `bytes_per_row`, because it is a ratio to the value's size. Whatever evaluates the counters still has to be checked for whether it picks up a new name. The header comment has to mention the large value as well. I would not pin an exact ratio in a check, since it depends on the allocator and on SQLite. It is enough to confirm that six new benchmarks appear, two for each size, and that each reports the counter.

@@ -1,5 +1,5 @@
 // How the cost of SQL work grows: with the rows, and with the size of one value; and what a
-// selected row takes of memory.
+// selected row and one large value take of memory.
 
 #include <malloc.h>
 
@@ -163,6 +163,28 @@
       Require(selectAll(path) == 1, "select");
     }
   })->UseRealTime();
+}
+
+// How many times the size of one large value a select of its row takes at its peak.
+void MeasureValueMemory(size_t size, const Contestant& contestant,
+                        size_t (*selectAll)(const std::string&)) {
+  Register("growth value memory", std::to_string(size), contestant, [=](benchmark::State& state) {
+    const std::string path = ScratchPath("value.db");
+    MakeDatabase(path);
+    // The row is inserted in the same way for every contestant. Its text is freed again before the
+    // first child is made.
+    InsertPrepared(path, {{"10.0.0.1", 1, std::string(size, 'x'), true, 5566}});
+    double bytes = 0;
+    for (auto _ : state) {
+      bytes = NumberFromChild([&] {
+        const size_t before = PeakMemory(true);
+        selectAll(path);
+        return static_cast<double>(PeakMemory(false) - before);
+      });
+    }
+    // For example, 2 means that two copies of the value exist at the peak.
+    state.counters["bytes_per_value_byte"] = bytes / static_cast<double>(size);
+  });
 }
 
 const Benchmarks registered([] {
@@ -187,6 +209,11 @@
   }
   MeasureValueInsert(size_t{64} << 20, kLibrary, InsertWithLibrary, SelectWithLibrary);
   MeasureValueInsert(size_t{64} << 20, Baseline(), InsertByHand, SelectByHand);
+  // With smaller values, SQLite's page cache and the allocator would outweigh the value itself.
+  for (const size_t size : {size_t{1} << 20, size_t{16} << 20, size_t{64} << 20}) {
+    MeasureValueMemory(size, kLibrary, SelectWithLibrary);
+    MeasureValueMemory(size, Baseline(), SelectByHand);
+  }
 });
 
 }  // namespace
